Simplify the code that loads and parses catalogue files. Today the parser strips the "version " and "language " keywords by lengths counted by hand, carries a flag through every line only to check the first one, and mixes line splitting with the meaning of the lines. The loader does its file reading inline and spells out the same error reporting at three exits. That makes a new keyword or a new failure case easy to get wrong. Results, error codes, the error text and the reported line numbers must stay exactly as they are.

The two functions at issue are parseCatalog and loadCatalogFile. Both behave correctly as far as I can tell, so this is about structure. The risk lies in the next change: someone adds a keyword or another reason to refuse a file, and has to keep several hand-maintained details in step.

In parseCatalog, a keyword line is recognised with line.rfind("version ", 0) == 0, and its value is then taken with line.substr(8). The "language " case does the same with 9. The numbers 8 and 9 are the lengths of the two literals, but nothing ties them together. If a keyword were copied and its length miscounted, the code would still compile and would silently drop or keep a character. parseId has a small version of the same pattern: it tests for a leading "-" and then removes one character in a separate statement.

The second awkward point is sawMagic. The loop asks on every line whether the magic has been seen, although the answer can only change on the first line. After the loop the flag is tested again, and that test matters only for an empty text, because any non-empty text either sets the flag or fails on line 1. A rule about the first line is therefore spread over a declaration, a branch in the loop and a check behind the loop.

The third is loadCatalogFile. It calls setErrorText(path) at three exits: for a missing file, for a failed fopen, and for a text that is too large, unreadable or broken. Between them sit the buffer, the read loop, two booleans and the fclose. It also declares a local named line, which receives the line number from parseCatalog and is never used afterwards.

For the prefixes I want one helper, consumePrefix, which tests for the prefix and removes it in the same step, using the size of the prefix it was given. On a mismatch it leaves the view unchanged. That property is essential, because parseCatalog tries "version " first, then "language ", and must still have the whole line for whatever follows. I could instead name the two lengths as constants, but then the literal and its length would still be two facts to keep equal.

For the line splitting I want consumeLine, which takes one line off the front of the text and drops the "\n" and one "\r" before it. An unterminated last line consumes the whole rest, as it does today. std::getline over a string stream would be the obvious standard alternative, but it would copy the text and still leave the "\r" to be handled by hand. Working on the string_view keeps the parser free of those copies and matches how parseId already works.

With consumeLine available, the magic check can move in front of the loop and sawMagic disappears. The one trap is the line number. An empty text must still report line 0, while a wrong first line must report 1. I start lineNumber at 0 for an empty text and at 1 otherwise. consumeLine on an empty text returns an empty view, which differs from kMagic, so fail() runs with lineNumber 0 and no separate branch is needed.

Take the text "LVCATALOG 1\nversion -5\n". Today the first line sets sawMagic with lineNumber 1, then the second line matches "version ", substr(8) gives "-5", parseId yields -5, and the check version < 0 fails with line 2. In the new form the first line is consumed before the loop with lineNumber 1, the loop raises it to 2, consumePrefix leaves "-5", and the same check fails with line 2.

A second input is "LVCATALOG 1\r\nlanguage de" without a final newline. Today the "\r" is removed before the comparison with kMagic, and the last line gives "de" through substr(9). Afterwards consumeLine removes the "\r", the comparison succeeds, the loop takes the whole rest as its only line, and consumePrefix leaves "de". A text that consists of the magic line alone also keeps succeeding: the loop then has nothing to do, and the result keeps its defaults.

For the loader I move the reading into readCatalogText, which returns true only when the whole file was read and is within the limit. loadCatalogFile then picks one result: ERR_FILEEXIST when isFile fails, ERR_READFILE when the reading fails, and otherwise whatever parseCatalog returns. It calls setErrorText(path) in one place for any result but ERR_NONE. Passing the parser's code through is safe, because its only failure value is the ERR_READFILE from fail(). A cleanup object for the FILE* would be possible too, but with a single fclose on one path it would add more than it removes.

The read loop needs care at the limit. Today the size is checked after each append, and the loop breaks once it exceeds kMaxCatalogBytes. In the new loop the size is checked before each fread, which is the same point in the sequence, so at most one buffer of 8192 bytes goes beyond the limit. A file of exactly 16777216 bytes still passes, and one byte more is still refused. ferror must still be asked before fclose, and a partly read text must still not reach the parser. I also make kMaxCatalogBytes a size_t, because it is compared only with text.size() here, and the cast then becomes unnecessary.

Callers should notice nothing. The script command that opens a catalogue returns the loader's code when it is not zero, and the header promises ERR_FILEEXIST for a missing file, ERR_READFILE for an unreadable or broken one, and the path as the error text. Those codes keep their conditions and their order, since the isFile test still comes first. The signatures do not change, and parseCatalog keeps its optional errorLine. The loader simply stops asking for a line number that it does not use.

The Catalog passed as out also needs a thought. parseCatalog moves its local result into out only after the whole text has been accepted, and I keep that. A failed read or a failed parse therefore still leaves the caller's object untouched, and readCatalogText writes only to the loader's own string.

The existing tests already compare broken texts against ERR_READFILE and pass a line variable, so they should cover most of the parser. The cases worth pinning are line 0 for an empty text, line 1 for a blank line or a comment before the magic, a file with "\r\n" line ends, a keyword line without a final newline, and a magic line on its own. For the loader, a test should check that a missing path gives ERR_FILEEXIST and a broken file gives ERR_READFILE, with errorText() equal to the path in both cases.

@@ -22,7 +22,7 @@
 // pointer owns. A text pointer handed out stays valid only until another catalogue is installed.
 constexpr std::string_view kMagic = "LVCATALOG 1";
 // Catalogues are small texts; a larger file is refused rather than read.
-constexpr long kMaxCatalogBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
 std::unique_ptr<Catalog>& messageCatalog() {
     static std::unique_ptr<Catalog> catalog;
@@ -70,10 +70,27 @@
     return true;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when text does not start
+// with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from text and returns it without its line end, "\n" or "\r\n".
+std::string_view consumeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; end is then npos and the whole rest is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A decimal number of at most nine digits with an optional "-".
 bool parseId(std::string_view text, int32_t& out) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    bool negative = consumePrefix(text, "-");
     // Nine digits reach at most 999999999, which fits int32_t, so neither the sum below nor the
     // negation can overflow. A lone "-" is empty by now and is refused.
     if (text.empty() || text.size() > 9) return false;
@@ -91,6 +108,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the contents of a file to text, which starts empty; false when the file cannot be opened
+// or read to its end, or is larger than kMaxCatalogBytes.
+bool readCatalogText(const std::string& path, std::string& text) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[8192];
+    size_t n = 0;
+    // The size is checked before each block, so a huge file costs at most one buffer beyond the
+    // limit.
+    while (text.size() <= kMaxCatalogBytes && (n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
+    // be asked before fclose.
+    bool complete = ferror(file) == 0 && text.size() <= kMaxCatalogBytes;
+    fclose(file);
+    return complete;
+}
+
 // For a file directly under "/" the result is "", which still works as a root because the caller
 // appends "/catalogs/".
 std::string directoryOf(const std::string& path) {
@@ -109,38 +145,29 @@
 // leaves out as it was. *errorLine is written on failure only, and is 0 for an empty text.
 int32_t parseCatalog(std::string_view text, Catalog& out, int* errorLine) {
     Catalog result;
-    bool sawMagic = false;
-    int lineNumber = 0;
+    // The number of the line consumed last; an empty text has no first line to count.
+    int lineNumber = text.empty() ? 0 : 1;
     auto fail = [&] {
         if (errorLine) *errorLine = lineNumber;
         return ERR_READFILE;
     };
+    // The magic must be the very first line; not even a blank line or a comment may come before
+    // it.
+    if (consumeLine(text) != kMagic) return fail();
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; end is then npos and the whole rest is consumed,
-        // which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = consumeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!sawMagic) {
-            // The magic must be the very first line; not even a blank line or a comment may come
-            // before it.
-            if (line != kMagic) return fail();
-            sawMagic = true;
-            continue;
-        }
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("version ", 0) == 0) {
+        if (consumePrefix(line, "version ")) {
             int32_t version = 0;
-            if (!parseId(line.substr(8), version) || version < 0) return fail();
+            if (!parseId(line, version) || version < 0) return fail();
             // A repeated version line replaces the earlier one, unlike a repeated id, which makes
             // the file broken.
             result.version = version;
             continue;
         }
-        if (line.rfind("language ", 0) == 0) {
-            result.language = std::string(line.substr(9));
+        if (consumePrefix(line, "language ")) {
+            result.language = std::string(line);
             continue;
         }
         // Splits at the first colon, so "7:a:b" is id 7 with the text "a:b". Spaces are not
@@ -154,44 +181,19 @@
         // the parse.
         if (!result.texts.emplace(id, std::move(value)).second) return fail();
     }
-    if (!sawMagic) return fail();
     out = std::move(result);
     return ERR_NONE;
 }
 
 int32_t loadCatalogFile(const std::string& path, Catalog& out) {
-    if (!isFile(path)) {
-        setErrorText(path);
-        return ERR_FILEEXIST;
-    }
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) {
-        setErrorText(path);
-        return ERR_READFILE;
-    }
     std::string text;
-    char buffer[8192];
-    size_t n = 0;
-    bool tooLarge = false;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-        // Checked after each block, so a huge file costs at most one buffer beyond the limit.
-        if (text.size() > static_cast<size_t>(kMaxCatalogBytes)) {
-            tooLarge = true;
-            break;
-        }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
-    bool readError = ferror(file) != 0;
-    fclose(file);
-    int line = 0;
+    int32_t result = ERR_NONE;
     // The order matters: a text that was cut off or only partly read never reaches the parser.
-    if (tooLarge || readError || parseCatalog(text, out, &line) != ERR_NONE) {
-        setErrorText(path);
-        return ERR_READFILE;
-    }
-    return ERR_NONE;
+    if (!isFile(path)) result = ERR_FILEEXIST;
+    else if (!readCatalogText(path, text)) result = ERR_READFILE;
+    else result = parseCatalog(text, out);
+    if (result != ERR_NONE) setErrorText(path);
+    return result;
 }
 
 std::string userLanguage() { return platform::userLanguageCode(); }
